HeldConnections is meant to tell a test how many established TCP connections on a local port a process holds open, but it looks only at IPv4 sockets. A connection accepted on an IPv6 socket is left out, and so is an IPv4 client of a listener that serves both families. A test then reads too low a number, possibly zero, while the process is holding the connections. Please make the count cover both address families, without counting a connection twice. On a system without IPv6 the function should keep working and report the IPv4 connections.

HeldConnections works in two steps. It first walks the process's fd directory and keeps the inode of every link that starts with socket:[, and then it reads net/tcp for the same pid and counts the rows whose local port, state and inode all match. The first step does not depend on the address family, because a socket link looks the same for IPv4 and IPv6. The second step does depend on it, since net/tcp lists IPv4 sockets only.

The result is an undercount that nothing signals. The declaration promises the established TCP connections on the port whose sockets the process holds open, and it says nothing about IPv4. If the process holds an IPv6 connection, its inode does get into the set, but no row of net/tcp ever carries that inode, so the entry is never used. The caller receives a plain integer and cannot tell that a whole family was skipped.

The case that makes this more than a theoretical gap is the dual-stack listener. When a server listens on an IPv6 socket that also accepts IPv4, an IPv4 client's accepted socket is still an IPv6 socket to the kernel, and it is listed in net/tcp6 with a mapped address. A test could connect to 127.0.0.1, see its connect succeed, and still get zero from this function. That looks exactly like a server that dropped the connection from its listen queue, which is the situation the function exists to detect.

The attack test asks for this count on its control, sink and session ports, and it uses the numbers as evidence of what the program holds. If one of those listeners moved to IPv6, the figures would fall without any change in how the program treats its connections. I want the measurement to follow the sockets and not the way a listener happens to be bound.

The natural source is net/tcp6 next to net/tcp. Both files start with one heading line and use the same column order, from the slot number to the inode. The visible difference is the address: eight hex digits before the colon in net/tcp and thirty-two in net/tcp6. The port follows the colon as four hex digits in both. The existing comparison takes the last five characters of the local address, so it already works for either length and needs no second variant.

Take port 1001 and a process that holds two connections there, one on each loopback address. The IPv4 row has the local address 0100007F:03E9 and the IPv6 row has 00000000000000000000000001000000:03E9, both in state 01 and both with inodes from the process's descriptors. The present lines read only the first row and return 1. With both tables read, each address ends in :03E9, each inode is found in the set, and the result is 2.

The mapped case is sharper. A client of 127.0.0.1 on a dual-stack listener for port 1001 gives a row in net/tcp6 with the local address 0000000000000000FFFF00000100007F:03E9, and the accepted socket has no row in net/tcp. Today the answer is 0 for a connection that is open and held. Afterwards it is 1, and the code never has to recognise the mapped prefix, because it looks only at the port, the state and the inode.

Adding the two counts is safe because a socket belongs to one family and is listed in one table only. I considered collecting the matching inodes in a second set to rule out duplicates, but that would guard against something the kernel does not produce, and it would hide the reason why the sum is right. A short comment at the loop states that reason instead.

I could also repeat the reading loop for the second file inside HeldConnections, but the function already mixes the descriptor walk, the row parsing and the matching. A third level of nesting around all of that would make the actual rule hard to find. I prefer to move the walk into SocketInodes and the parsing into ReadTcpTable, which returns TcpEntry values with just the local address, the state and the inode. HeldConnections then holds the port text and the matching rule, applied to both file names in a small loop. Reading the rows into a vector costs some memory, but the function is a test helper called for a figure now and then, so that does not matter.

Another route would be to drop the tables and ask the kernel over a netlink socket for its TCP sockets. It would handle both families too, but it brings in a binary protocol and much more code for the same three columns. The helpers here already read text from /proc through ReadProcFile, and a second file name fits that approach directly.

A system without IPv6 has no net/tcp6 file. ReadProcFile does not report a failed open; it returns the text it could read, which is empty in that case. In ReadTcpTable the read of the heading then fails, the loop body never runs, and the vector comes back empty. The IPv6 part adds zero and the IPv4 count stands by itself, so no separate check for the file is needed. The same path covers a process that has already gone, for which the set of inodes is empty as well.

The filters keep their meaning. A row that is too short to reach the inode column is skipped, a local address of five characters or fewer cannot match, and only state 01 counts. The inode check matters equally for the new table, because net/tcp6 also lists connections of other processes in the same network namespace. For a process with IPv4 sockets only, no inode in its set appears in net/tcp6, so callers that measure such a process get the number they get today. The signature stays as it is, and the calls in the attack test need no adjustment.

There is still a small window between the steps. The descriptors are read first and the tables afterwards, so a connection accepted in between has no inode in the set and is missed, and one that closes in between has lost its established row. That holds for net/tcp now, and net/tcp6 gets the same order. A test that waits for a certain number should probably poll, whichever family it uses. The opening comment has to change too, since it names the IPv4 table as the only one consulted.

A test should pin down four cases with the test's own pid: an IPv4 listener with one accepted client gives 1, an IPv6 listener on ::1 with one accepted client gives 1, a dual-stack listener with an IPv4 client gives 1 and not 2, and the count returns to 0 once the accepted socket is closed. It must accept the connection before it asks, since a socket still waiting in the listen queue has no descriptor in the process. The IPv6 cases should be skipped where ::1 cannot be bound. The connecting end in the same process does no harm, because its local port is a different one.

@@ -3,8 +3,8 @@
  * status, the fd directory and stat into one snapshot. PhaseMeter takes snapshots on a background
  * thread under a mutex, keeping the first, the last and the running peaks, and Finish() joins that
  * thread and turns them into PhaseFigures. FigureTable collects the rows and prints them with
- * fixed column widths. HeldConnections matches the process's socket inodes against the IPv4 TCP
- * table.
+ * fixed column widths. HeldConnections matches the process's socket inodes against the IPv4 and
+ * IPv6 TCP tables.
  */
 #include "process_metrics.h"
 
@@ -18,12 +18,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace quorell::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns of one row in a TCP table that tell where a connection ends and whose it is.
+struct TcpEntry {
+    std::string local;  // the address in hex, a colon and the port as four hex digits
+    std::string state;  // two hex digits
+    std::string inode;
+};
 
 // The value after "name:" in /proc/<pid>/status (a count, or kB for sizes).
 std::optional<long> StatusField(const std::string& status, const std::string& name) {
@@ -48,6 +56,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The inodes of the sockets that the process holds open, whatever their address family.
+std::set<std::string> SocketInodes(pid_t pid) {
+    std::set<std::string> inodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && fd != end; fd.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
+        if (!error && target.compare(0, 8, "socket:[") == 0) {
+            // A link such as socket:[12345] keeps 12345: the eight-character prefix and the
+            // closing bracket are cut off.
+            inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
+    return inodes;
+}
+
+// The rows of net/tcp or net/tcp6. Both have one heading line and the same columns; only the
+// addresses differ in length. A missing file, such as net/tcp6 on a system without IPv6, gives
+// no rows.
+std::vector<TcpEntry> ReadTcpTable(pid_t pid, const char* name) {
+    std::vector<TcpEntry> entries;
+    std::istringstream table(ReadProcFile(pid, name));
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+        std::istringstream fields(line);
+        TcpEntry entry;
+        std::string sl, remote, queues, timer, retransmits, uid, timeout;
+        if (!(fields >> sl >> entry.local >> remote >> entry.state >> queues >> timer >>
+              retransmits >> uid >> timeout >> entry.inode)) {
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -90,38 +136,23 @@
 
 int HeldConnections(pid_t pid, int port) {
     // The process's sockets by inode, then the established ones of them on the port.
-    std::set<std::string> inodes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && fd != end; fd.increment(error)) {
-        const std::string target = std::filesystem::read_symlink(fd->path(), error).string();
-        if (!error && target.compare(0, 8, "socket:[") == 0) {
-            // A link such as socket:[12345] keeps 12345: the eight-character prefix and the
-            // closing bracket are cut off.
-            inodes.insert(target.substr(8, target.size() - 9));
-        }
-    }
+    const std::set<std::string> inodes = SocketInodes(pid);
     char local_port[8];
-    // The table writes ports as four uppercase hex digits after a colon, so port 1001 becomes
+    // Both tables write ports as four uppercase hex digits after a colon, so port 1001 becomes
     // :03E9. That is compared with the last five characters of the local address.
     std::snprintf(local_port, sizeof local_port, ":%04X", port);
-    std::istringstream table(ReadProcFile(pid, "net/tcp"));
-    std::string line;
-    std::getline(table, line);  // the heading
     int held = 0;
-    while (std::getline(table, line)) {
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        std::istringstream fields(line);
-        std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode)) {
-            continue;
-        }
-        const bool on_port =
-            local.size() > 5 && local.compare(local.size() - 5, 5, local_port) == 0;
-        // State 01 is an established connection. The inode check leaves out connections that other
-        // processes hold in the same table.
-        if (on_port && state == "01" && inodes.count(inode) != 0) ++held;
+    // A socket is listed in the table of its own family only, so no connection counts twice. What
+    // a listener for both families accepts is in net/tcp6, even from a client that uses IPv4.
+    for (const char* name : {"net/tcp", "net/tcp6"}) {
+        for (const TcpEntry& entry : ReadTcpTable(pid, name)) {
+            const std::string& local = entry.local;
+            const bool on_port =
+                local.size() > 5 && local.compare(local.size() - 5, 5, local_port) == 0;
+            // State 01 is an established connection. The inode check leaves out connections that
+            // other processes hold in the same table.
+            if (on_port && entry.state == "01" && inodes.count(entry.inode) != 0) ++held;
+        }
     }
     return held;
 }
